Reading a timestamp digest takes just the first child node of `DigestValue`. A value that starts with a comment is rejected as empty, and a value interrupted by a comment, processing instruction or CDATA boundary loses everything after it. Such elements are legal XML and should read as their whole character content, so that the digest matches what the sender wrote. Single-text values must read as before.

The constructor that reads an element passes the `DigestValue` element to `firstText` and uses the result as the Base64 text. `firstText` returns the text of the first child when that child is a text or CDATA node, and an empty string otherwise. That works for the usual single text node, but a DOM parser may produce several children for one value. A comment, a processing instruction or a change between plain text and CDATA each splits the content, and the constructor then sees the first piece at most.

Take the 28-character value `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, which decodes to 20 bytes, with a comment after its first 12 characters. Today `text` is `2jmj7l5rSw0y`, which holds 9 bytes. It is not empty, so it goes on to `setDigest64`, which turns a text of the wrong decoded length into zero bytes instead of throwing. The caller gets an all-zero digest and no error. If the comment stands before the value instead, `text` is empty and the constructor throws "Empty element 'DigestValue'", although the value is there. With the whole content collected, both forms give the full 28 characters and the 20 bytes they encode.

I collect the text in a local helper, `digestValueText`, and do not change `firstText`. That function is shared by the protocol code and documented as reading the first child, so other readers may depend on exactly that. The DOM's `getTextContent` would be shorter, but it also descends into child elements, and would therefore accept text nested in markup that has no place in a digest value. The helper appends text and CDATA children, skips comments and processing instructions, and stops at any other kind of node. A value whose first child is an element therefore still counts as empty, and text followed by an element still gives the text before it.

One edge case does change its outcome. A value made of a comment followed by a line feed throws as empty today, but will now yield the line feed as its text. That is how a lone line feed is already treated: it is not an empty string, so it passes the check and is left to `setDigest64`. I keep the plain `empty()` check, because trimming would change the result for values that have no comment at all. The kept Base64 text is the pieces joined in order, including any whitespace between them and without the comments.

A test should read the example value with the comment in the middle, with the comment in front, and with part of it in a CDATA section, and expect the same 20 bytes and the same 28-character text each time. It should also pin that a single text node reads as before, and that a `DigestValue` with no children, with just a comment, or with an element as its first child still throws the "Empty element" message.

@@ -8,6 +8,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -18,6 +19,34 @@
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+
+namespace {
+
+// The character content of a `ds:DigestValue`. A parser may split it over several text and
+// CDATA nodes, with comments or processing instructions between them; the pieces are joined in
+// document order. Any other child, such as an element, ends the value, so that text nested in
+// foreign markup is never taken for a digest.
+std::string digestValueText(const DOMElement* value) {
+    std::string text;
+    for (const DOMNode* child = value->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                text += XmlToUtf8(child->getNodeValue());
+                break;
+            case DOMNode::COMMENT_NODE:
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                break;
+            default:
+                return text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Digest::Digest(const std::string& digestAlg, const std::vector<unsigned char>& digest)
     : digestAlg_(digestAlg) {
@@ -35,7 +64,7 @@
 
     const DOMElement* value = findDescendant(element, kXmlDsigNamespace, u"DigestValue");
     if (value == nullptr) throw XMLTimeStampException("Missing element 'DigestValue'");
-    const std::string text = firstText(value);
+    const std::string text = digestValueText(value);
     if (text.empty()) throw XMLTimeStampException("Empty element 'DigestValue'");
     setDigest64(text);
 
